When the console cuts an overlong line into rows, the cut can fall between a letter and the combining marks that follow it, so an accent ends up alone at the start of the next row and the letter is shown without it. A cut should leave a letter together with its combining marks, within a reasonable bound, so that decomposed accents and vowel signs stay readable.

The row loop in `cutRows` puts the cut where `kRowChars` is reached, and its only adjustment is to step past a low surrogate so that a pair is not split. A combining mark is a separate code point that is drawn on the character before it, and the loop takes no account of that. If the letter is the last character that fits in the row, the row break lands between the letter and its mark. Programs that print decomposed text, or scripts whose vowel signs are marks, can run into this on any line longer than 1000 characters.

Take a line of 999 times `a`, then `e`, U+0301 and `bc`. At present `at` is 1000, so the first row ends in a bare `e` and the second row is U+0301 followed by `bc`. With the new code `at` moves on to 1001, the first row keeps the accented letter and the second row is `bc`. If the line ends right after U+0301, the present code creates a second row that holds only the mark. The new code reaches `end`, so the existing `at >= end` test leaves the loop and there is no cut.

I extend the row forwards instead of moving the cut back before the letter. The surrogate step already goes forwards, and going back is not always possible: the letter may have arrived in an earlier call, when `col` is already at the limit and `i` is 0. Going forwards handles that case too, because a mark at the start of the new text is taken into the full row. `QTextBoundaryFinder` would recognise whole grapheme clusters, but it needs the text before the cut, which may belong to that earlier call. Checking for marks needs only the characters that follow, and it covers the accents and vowel signs that matter here.

The extension needs a bound, because a program can print an endless run of marks and the rows exist to keep layout cheap. I allow `kMostMarks` extra characters, 32, measured from the start of the row through `col`, so the allowance does not start afresh with each call. A longer run is still cut. Marks outside the Basic Multilingual Plane take two `QChar`s, so these are read as a pair and stepped over whole, which can take a row one character past the bound. When `col` is already over the limit and the new text begins with a line end, `at` and `end` are both 0, so the mark check must not run; limiting `most` to `end` ensures that.

A test should pin down the two lines above, the same text split between two `append` calls just before the mark, a mark made of a surrogate pair, and a run of more than 32 marks that still gets a row break. Removing the row breaks from the result should give back the text in each case. Plain text without marks is cut where it is cut now.

@@ -22,6 +22,34 @@
 qint64 breaksIn(const QString& text)
 {
     return text.count(QLatin1Char('\n')) + text.count(kRowBreak);
+}
+
+// The combining marks a full row still takes in, in characters; a longer run is cut.
+constexpr qsizetype kMostMarks = 32;
+
+// The length of the combining mark at `at`: 2 for a surrogate pair, 0 when
+// another character stands there.
+qsizetype markLength(QStringView text, qsizetype at)
+{
+    const QChar c = text[at];
+    if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::isMark(QChar::surrogateToUcs4(c, text[at + 1])) ? 2 : 0;
+    return c.isMark() ? 1 : 0;
+}
+
+// Where a row that is full at `at` is cut: a character stays whole, and the
+// combining marks after it stay with it as long as they begin before `most`.
+qsizetype cutPlace(QStringView text, qsizetype at, qsizetype most)
+{
+    if (at > 0 && text[at].isLowSurrogate())
+        ++at;
+    while (at < most) {
+        const qsizetype mark = markLength(text, at);
+        if (mark == 0)
+            break;
+        at += mark;
+    }
+    return at;
 }
 
 }  // namespace
@@ -55,9 +83,9 @@
         const qsizetype end = nl < 0 ? text.size() : nl;
         // [i, end) continues a row of `col` characters.
         while (end - i > kRowChars - col) {
-            qsizetype at = i + std::max<qsizetype>(0, kRowChars - col);
-            if (at > 0 && text[at].isLowSurrogate())  // a character stays whole
-                ++at;
+            const qsizetype full = i + std::max<qsizetype>(0, kRowChars - col);
+            const qsizetype most = std::min(end, i + kRowChars + kMostMarks - col);
+            const qsizetype at = cutPlace(text, full, most);
             if (at >= end)
                 break;
             out += QStringView(text).mid(done, at - done);
